The voice tests mostly check the controls at one or two chosen values. A wrong bend, pan or pitch between those points would pass, and so would a steal that always picks the same voice.

Please check the following against the arithmetic:
- cents to multipliers over two octaves each way
- every bend value, with and without a bend range
- every pan of a mono voice
- the keys within an octave of the root
- volume ramps tick by tick, through arrival, a change of target and SNDvol
- a full round of stealing in age order

Every existing check must stay.

The tests compare the library with its arithmetic, but mostly at isolated points. On the envelope patch the only bend tried is 96. The mono voice's angle is read at pan 0 and pan 127. The multiplier check runs through a short list of cases such as -103 and 1250 cents. These values are well chosen, but a control is a function over 128 inputs, and an error between the chosen points goes unnoticed.

Stealing has a similar blind spot. The checks at the end of that test say that handles[0] is stale and that handles[1] still plays. The first sound probably sits in the first slot of the voice table. If so, code that always takes the first slot passes just as well as code that takes the oldest voice. One steal cannot tell the two apart, but a whole round can.

So I continue the same test after the first steal. Twenty-three more sounds start, one tick apart, and each must land in the voice of the next oldest handle. For each one I check that iSNDvoiceofhandle gives the voice of the new handle and -1 for the old one, and that SNDisdone reports the old one as finished. I also check that the next voice in line is still playing. After the last steal the next in line is h, the sound that made the first steal.

For pitch I need an expected value for any number of cents, so I write a small model, TableMult. It brings the cents into one octave, reads kSndCentsTable at cents × 256 / 1200, adds 256, multiplies by 16 and shifts by the octave. The other option is to use iSNDcentstomult as the expected value in the bend and key checks. That would hide an error in the conversion itself, because both sides would move together.

The model has to agree with the cases already written down. For -103 cents it works with 1097 cents one octave down. 1097 × 256 / 1200 is index 234, which is the listed index -22 counted from the octave above. With the entry 227 that gives 483 × 16 = 7728, and half of that is 3864, the value in the list. For 1250 cents it takes 50 cents one octave up, which is index 10, and the result doubles as the list expects.

The table itself stays the reference for the sweep from -2400 to 2400 cents. I do not recompute its entries from a power of two. The sweep is there to check indexing, rounding below zero and the octave shift, and the exact rounding of each table entry is a separate question.

The bend sweep sits just before the existing bend of 96. The patch has a curve and a range of two semitones, so the expected cents are (BendCurve(bend) - 64) × 200 / 64, truncated toward zero. At 96 the curve gives 31 and the result is -103 cents, as the comment there already says. At 97 the curve gives 30, and -34 × 200 / 64 is -106 cents, which reads index 233 instead of 234. Today a wrong step at 97 passes, and with the sweep it fails with the bend number in the message.

The order matters there. The sweep runs no ticks and ends at bend 127, and then the existing call sets 96 again. The 100 ticks that follow therefore still run at Step(3864), and the checks on them keep their meaning. The step is read straight after each call, because the present test already expects the change to be immediate.

On a patch without a bend range, the present check tries only 127 and expects the bend to stay at 64 and the step to stay put. I turn it into a loop over all 128 values with the same three expectations. The value 127 is the last pass of that loop, so nothing is lost.

For pan, the two known ends fit one line: angle = (pan - 64) × 256 as a 16-bit value. Pan 0 gives -16384, which wraps to 49152, and pan 127 gives 63 × 256. The sweep holds every pan to that line. It also runs one tick per pan and checks that the record for that tick carries the same angle, which ties the control to what the output driver sees. The check that the trace has grown by exactly one entry comes first, so reading the last entry is always safe.

For ramps, the lines around SNDvol(h, 90) read only the volume five ticks later. I want the whole sequence of volumes, so I use ramps that divide evenly. From 127 to 27 over 10 ticks is exactly 10 per tick: 117, 107 and so on down to 27, which must then hold. A rising ramp is given a new target after five ticks at 77 and has to turn back from there. A last ramp is cut off at 57 by SNDvol, after which the volume is 90 on both remaining ticks.

The second ramp test covers a slope that does not divide evenly. From 127 to 20 over 10 ticks is -701235.2 in 16.16, truncated to -701235. After nine ticks the whole part is 30, and after ten it is 20 with a remainder of 2 out of 65536. The next step would go far below the target, so the test runs five more ticks and expects 20 throughout. I leave the remainder itself unchecked, because whether it is cleared on the tenth tick or the eleventh is an implementation detail. For the same reason I leave out the rising counterpart, whose whole part on the last tick would depend on it.

The key test plays the 16-bit patch at each key from 48 to 72 and expects (key - 60) × 100 cents. The test after it uses key 72 only together with a pitchmult of 2048, so the two cancel out and no semitone is ever measured. The patch holds 2205 samples at 22050 Hz, which is 20 ticks at half speed. Forty ticks per key let each sound finish before the next begins, so stealing plays no part, and SNDisdone confirms it.

Everything runs on calls and state that the tests already use, plus iSNDvoiceofhandle, which the library's internal header declares. The one risk I see is a mistake in my model rather than in the library, so the hand-computed cases stay beside the sweeps as an independent anchor. Each loop check except the one on the trace's length prints its index, which points straight to the failing value.

@@ -14,6 +14,23 @@
 // one step of the 16.16 pitch: multiplier × 16 at equal sample and output
 // rates.
 constexpr uint32_t Step(int32_t mult) { return uint32_t(mult) * 16; }
+
+// The multiplier of a pitch in cents as the step table has it: 256 entries
+// to the octave, a pitch below the root counted up from the octave under it.
+int32_t TableMult(int32_t cents) {
+  int octave = 0;
+  for (; cents < 0; cents += 1200) --octave;
+  for (; cents >= 1200; cents -= 1200) ++octave;
+  const int32_t mult = (kSndCentsTable[cents * 256 / 1200] + 256) * 16;
+  return octave < 0 ? mult >> -octave : mult << octave;
+}
+
+// The volumes of a voice's trace, one per tick.
+std::vector<int32_t> Volumes(const std::vector<SndRecordTick> &trace) {
+  std::vector<int32_t> out;
+  for (const SndRecordTick &t : trace) out.push_back(t.volume);
+  return out;
+}
 
 TEST(SndArithmetic, CentsToMultipliers) {
   EXPECT_EQ(kSndCentsTable[0], 0);
@@ -30,6 +47,9 @@
       {1250, 8448},  // an octave, then index 10
   };
   for (const auto &[cents, mult] : cases) EXPECT_EQ(iSNDcentstomult(cents), mult) << cents;
+  // And every cent of two octaves each way, by the table.
+  for (int32_t cents = -2400; cents <= 2400; ++cents)
+    EXPECT_EQ(iSNDcentstomult(cents), TableMult(cents)) << cents;
 }
 
 TEST(SndArithmetic, PlayOptionDefaults) {
@@ -88,6 +108,20 @@
   EXPECT_EQ(SNDgetvol(handles[0]), SND_ERR_BADHANDLE);
   EXPECT_EQ(SNDtimeleft(handles[0]), SND_ERR_BADHANDLE);
   EXPECT_EQ(SNDisdone(handles[1]), 0);
+  // One steal cannot tell the oldest voice from the first of the table; the
+  // rest of the round can, each sound taking the next oldest voice.
+  for (size_t i = 1; i < 24; ++i) {
+    SNDREC_run(1);
+    o = Opts();
+    const int32_t thief = SNDplay(bank, kPatchAdpcmLoop, &o);
+    ASSERT_GE(thief, 0) << i;
+    EXPECT_EQ(thief & 63, handles[i] & 63) << i;
+    EXPECT_EQ(iSNDvoiceofhandle(thief), thief & 63) << i;
+    EXPECT_EQ(iSNDvoiceofhandle(handles[i]), -1) << i;
+    EXPECT_EQ(SNDisdone(handles[i]), 1) << i;
+    // The next in line still plays; after the last, that is the first thief.
+    EXPECT_EQ(SNDisdone(i + 1 < 24 ? handles[i + 1] : h), 0) << i;
+  }
 }
 
 TEST_F(SndVoices, VoicesAbovePriorityHundredAreNeverStolen) {
@@ -153,12 +187,61 @@
   EXPECT_EQ(SNDgetvol(h), 90);
 }
 
+TEST_F(SndVoices, RampsMoveEvenlyHoldTheirTargetAndTurnFromWhereTheyAre) {
+  const int32_t bank = LoadTestBank();
+  SNDPLAYOPTS o = Opts();
+  const int32_t h = SNDplay(bank, kPatchAdpcmLoop, &o);
+  ASSERT_GE(h, 0);
+  const int v = h & 63;
+  // Every ramp here moves by exactly 10 a tick.
+  EXPECT_EQ(SNDautovol(h, 10, 27), v);
+  SNDREC_run(12);
+  EXPECT_EQ(SNDautovol(h, 10, 127), v);
+  SNDREC_run(5);
+  EXPECT_EQ(SNDautovol(h, 5, 27), v);
+  SNDREC_run(6);
+  EXPECT_EQ(SNDautovol(h, 10, 127), v);
+  SNDREC_run(3);
+  SNDvol(h, 90);
+  SNDREC_run(2);
+  const std::vector<int32_t> expected = {
+      117, 107, 97, 87, 77, 67, 57, 47, 37, 27, 27, 27,  // down, then held
+      37, 47, 57, 67, 77,                                // half way up
+      67, 57, 47, 37, 27, 27,                            // turned back from 77
+      37, 47, 57,                                        // up again
+      90, 90,                                            // ended by SNDvol
+  };
+  EXPECT_EQ(Volumes(TraceOf(v)), expected);
+  EXPECT_EQ(SNDisdone(h), 0);
+}
+
+TEST_F(SndVoices, AnUnevenRampDownStopsAtItsTarget) {
+  const int32_t bank = LoadTestBank();
+  SNDPLAYOPTS o = Opts();
+  const int32_t h = SNDplay(bank, kPatchAdpcmLoop, &o);
+  ASSERT_GE(h, 0);
+  const int v = h & 63;
+  EXPECT_EQ(SNDautovol(h, 10, 20), v);
+  SNDREC_run(15);
+  // -107 × 65536 / 10 per tick, cut to -701235; 20 from the tenth tick on.
+  std::vector<int32_t> expected;
+  for (int k = 1; k <= 15; ++k) expected.push_back(k < 10 ? (127 * 65536 - 701235 * k) >> 16 : 20);
+  EXPECT_EQ(Volumes(TraceOf(v)), expected);
+  EXPECT_EQ(SNDgetvol(h), 20);
+}
+
 TEST_F(SndVoices, EnvelopeBendAndCurvesTickByTick) {
   const int32_t bank = LoadTestBank();
   SNDPLAYOPTS o = Opts();
   const int32_t h = SNDplay(bank, kPatchEnvelope, &o);
   ASSERT_GE(h, 0);
   const int v = h & 63;
+  // Every bend goes through the curve and the range, at once.
+  for (int bend = 0; bend < 128; ++bend) {
+    const int32_t cents = (BendCurve(bend) - 64) * (kBendSemitones * 100) / 64;
+    EXPECT_EQ(SNDpitchbend(h, bend), v) << bend;
+    EXPECT_EQ(SNDREC_channel(v).step, Step(TableMult(cents))) << bend;
+  }
   // The bend curve maps 96 to 31: (31 - 64) × 200 / 64 = -103 cents.
   EXPECT_EQ(SNDpitchbend(h, 96), v);
   EXPECT_EQ(SNDREC_channel(v).step, Step(3864));
@@ -215,6 +298,17 @@
   o.pan = 0;
   const int32_t mono = SNDplay(bank, kPatchAdpcmLoop, &o);
   EXPECT_EQ(gSnd.voices[mono & 63].angle, 49152);  // hard left
+  // 256 of the circle's 65536 for each step from the centre at 64, and the
+  // next tick records it.
+  for (int pan = 0; pan < 128; ++pan) {
+    const auto angle = uint16_t((pan - 64) * 256);
+    EXPECT_EQ(SNDpan(mono, pan), mono & 63) << pan;
+    EXPECT_EQ(gSnd.voices[mono & 63].angle, angle) << pan;
+    SNDREC_run(1);
+    const std::vector<SndRecordTick> trace = TraceOf(mono & 63);
+    ASSERT_EQ(trace.size(), size_t(pan) + 1);
+    EXPECT_EQ(trace.back().angle, angle) << pan;
+  }
   EXPECT_EQ(SNDpan(mono, 127), mono & 63);
   EXPECT_EQ(gSnd.voices[mono & 63].angle, 63 * 256);
   // Right of centre on stereo output: the right speaker (16384) gets more.
@@ -246,9 +340,24 @@
   SNDPLAYOPTS o = Opts();
   const int32_t h = SNDplay(bank, kPatchAdpcmLoop, &o);
   const uint32_t step = SNDREC_channel(h & 63).step;
-  EXPECT_EQ(SNDpitchbend(h, 127), h & 63);
-  EXPECT_EQ(gSnd.voices[h & 63].bend, 64);
-  EXPECT_EQ(SNDREC_channel(h & 63).step, step);
+  for (int bend = 0; bend < 128; ++bend) {
+    EXPECT_EQ(SNDpitchbend(h, bend), h & 63) << bend;
+    EXPECT_EQ(gSnd.voices[h & 63].bend, 64) << bend;
+    EXPECT_EQ(SNDREC_channel(h & 63).step, step) << bend;
+  }
+}
+
+TEST_F(SndVoices, EachKeyAroundTheRootIsAHundredCents) {
+  const int32_t bank = LoadTestBank();
+  for (int key = 48; key <= 72; ++key) {
+    SNDPLAYOPTS o = Opts(key);
+    const int32_t h = SNDplay(bank, kPatchPcm16, &o);
+    ASSERT_GE(h, 0) << key;
+    EXPECT_EQ(SNDREC_channel(h & 63).step, Step(TableMult((key - 60) * 100))) << key;
+    // 20 ticks of sound at the lowest key: each ends before the next.
+    SNDREC_run(40);
+    EXPECT_EQ(SNDisdone(h), 1) << key;
+  }
 }
 
 TEST_F(SndVoices, PitchAndKeyMoveTheStepAndTimeLeftFollowsIt) {
